Some engine failures that have nothing to do with what the person typed are explained badly or wrongly. When another desk changes the same row first, the person reads code -913 and English text. A full disk, exhausted engine memory, a damaged database file or a read-only database met while working also shows just a code and English text. At connection, a database held open by another program, or one Windows refuses with "Access is denied", can be reported as not found. These cases should get a Portuguese explanation with advice, keeping the engine's text where support needs it.

`TraduzErroBanco` picks a rule by SQLCODE, and `kCodigos` lists seven codes: -803, -625, -530, -297, -551, -802 and -413. Any other code should end in the general case, which asks `regraGeral` for an answer. When that answer is empty, the function composes a message from the number, a colon and the engine's entries. This is a sensible last resort for a programming error. It is a poor message for a condition that the person, or whoever looks after the server, can do something about.

The clearest gap is -913. `DbError` documents it as another transaction having changed a row that this one writes, with nothing of this one kept. Retries probably absorb most of these conflicts, but not necessarily all of them. Take the text "deadlock - update conflicts with concurrent update - concurrent transaction number is 812". Today the person most likely reads "-913: deadlock", a blank line, and then the two remaining entries in English.

With the new lines the same input gives "Registro alterado por outro usuário" followed by "A operação não foi gravada. Repita a operação." The first sentence comes from `UpdateConflictError::alterado()`, which the dataset layer already uses when a save finds its row changed. Both roads lead to the same fact, so the wording should have one source. I leave the engine's text out here, because a transaction number does not help anyone decide what to do.

The -913 case deserves its own `Regra`, because the code alone identifies it. The other troubles are different: a full disk and a damaged file can both arrive under -902, and the number does not separate them. For those I need phrases from the engine's text, which is already how `TraduzErroConexao` works.

I put those phrases in one table, `kCondicoes`, with a small function that returns the explanation or an empty string. The alternative is another chain of `tem` tests inside each function. Then the two chains would have to be kept in step, although a full disk is the same trouble during a save and during an attach.

The search runs only when the rule has produced nothing. That order matters: a trigger may raise a message that happens to contain one of these phrases, and its own text must win. The messages for duplicate keys, required fields, constraints, permissions and invalid values are likewise settled before the search, so they stay as they are.

For a concrete case, take -902 with `I/O error during "write" operation for file "/dados/q.fdb" - Error while trying to write to file - No space left on device`. Provided `regraGeral` has no answer, today's message starts with "-902: I/O error" and lists the other two entries below a blank line. The new message starts with "O disco do banco de dados está cheio." and the advice to free space, then a blank line, then exactly that same text. I keep the code and the entries because the file name in them is what support asks for first.

One phrase needs care. "No space left on device" is also what the operating system answers when semaphores or shared memory run out, and telling someone to free disk space would then be wrong advice. The table therefore has an optional second phrase, and both disk phrases also require "I/O error". A semaphore failure without that phrase keeps its plain engine text instead of receiving a confident wrong explanation.

The connection side has a different fault: it can give a wrong answer. The test for a missing database accepts "Error while trying to open file" unless the text also says "Permission denied". A Windows server can follow that entry with "The process cannot access the file because it is being used by another process". With the server text `srv:C:\dados.fdb`, the person is told "Banco de dados não encontrado: C:\dados.fdb" and sent to check a path that is correct.

I test for a file in use before the test for a missing one, so the same input now says that C:\dados.fdb is open by another program on the server srv. The sharing phrases count only beside "Error while trying to open file", since "Resource temporarily unavailable" can come from other system calls. The engine's message about a database already opened with another engine instance is specific enough to stand alone. For a local path the advice also offers going through the Firebird server, which is the usual way out when the server already holds the file. For a remote path that sentence would make no sense, so it is left out.

"Access is denied" is the Windows wording of "Permission denied", yet only the latter is excluded from the missing-file test and accepted by the permissions test. I compute one `negado` value from both wordings and use it in both tests. A refused Windows file then reaches the advice about permissions, while "Permission denied" behaves as it does now. The explicit phrases such as "No such file or directory" and "database file appears corrupt" keep their place, so at connection they still give the message they give today.

The final return of `TraduzErroConexao` consults the same table. When nothing matches, the explanation is empty and the format yields the present text: the first line, a blank line and the engine's text. When something matches, the explanation goes between the first line and the blank line, so the message still names the database. The login screen compares this function's result with its answer for "connection lost", and that comparison holds because the interrupted-connection test runs earlier and is not touched.

Two comments would become inaccurate. The one in `regraGeral` says that an empty answer makes `TraduzErroBanco` show the code and the engine's text, which is now only part of what happens. The opening comment should also say that what no rule answers is searched for such troubles, and that the connection function falls back on the same search. I mend both.

Tests should pin the -913 message and the -902 example with its explanation ahead of the present text. They should also check that "No space left on device" without "I/O error" gets no explanation, and that -104 with "A - B - C" stays unchanged. For connections, the useful cases are a file in use with a local path and with a host, "Access is denied" beside "Error while trying to open file", a plain missing file, and an unknown text that must come out exactly as now.

@@ -5,7 +5,9 @@
  * errors through TraduzErroBanco, then other exceptions through TraduzExcecao, and shows the raw
  * text when none applies. TraduzErroBanco picks a rule by SQLCODE and reaches the form and the
  * GerMsg table through the functions of AmbienteTraducao, so it also runs without a form.
- * TraduzErroConexao stands apart and judges a failed connection by phrases in the engine's text.
+ * What no rule answers is searched for a trouble of the server or the database file, such as a
+ * full disk, and its explanation then precedes the engine's text. TraduzErroConexao stands apart
+ * and judges a failed connection by phrases in that text, falling back on the same search.
  */
 #include "services/TraducaoErros.h"
 
@@ -44,6 +46,7 @@
     Restricao,     ///< foreign key or check constraint
     NaoAutorizado, ///< no permission on the object
     ValorInvalido, ///< value too long or out of range
+    Conflito,      ///< another transaction changed the row first
     Geral,         ///< everything else: texts raised by triggers and procedures
 };
 
@@ -55,7 +58,7 @@
 } kCodigos[] = {
     {-803, Regra::Chave},      {-625, Regra::Obrigatorio},   {-530, Regra::Restricao},
     {-297, Regra::Restricao},  {-551, Regra::NaoAutorizado}, {-802, Regra::ValorInvalido},
-    {-413, Regra::ValorInvalido},
+    {-413, Regra::ValorInvalido}, {-913, Regra::Conflito},
 };
 
 const QString kRegistroCadastrado = QStringLiteral("Registro já cadastrado");
@@ -69,6 +72,54 @@
 // focused box's caption, so the rule and the handler must share it.
 const QString kValorInvalido = QStringLiteral("Valor Inválido");
 const QString kInvalidoSufixo = QStringLiteral(" Inválido");
+// Begins with the dataset layer's own words for a row changed by another desk, since the person
+// meets the same situation whichever side notices it.
+const QString kConflito =
+    UpdateConflictError::alterado() + QStringLiteral("\nA operação não foi gravada. Repita a operação.");
+
+// Explanations of kCondicoes: what happened on the first line, what to do on the second.
+const char kDiscoCheio[] = "O disco do banco de dados está cheio.\n"
+                           "Libere espaço no disco e tente novamente.";
+const char kTemporariosCheios[] = "Não há espaço livre nas pastas temporárias do Firebird.\n"
+                                  "Libere espaço nessas pastas e tente novamente.";
+const char kSemMemoria[] = "O motor do banco de dados está sem memória.\n"
+                           "Feche outros programas no computador do banco de dados e tente novamente.";
+const char kDanificado[] = "O arquivo do banco de dados está danificado.\n"
+                           "Pare de usar o programa e peça a verificação do arquivo antes de continuar.";
+const char kSomenteLeitura[] = "O banco de dados está somente para leitura.\n"
+                               "Verifique as permissões do arquivo do banco de dados e da sua pasta.";
+
+/// Troubles of the server or the database file, told by the engine's text because one SQLCODE
+/// (-902, for instance) covers several of them; first match wins.
+const struct
+{
+    const char *frase;
+    // A second phrase that must be present too; null when the first one is enough.
+    const char *junto;
+    const char *mensagem;
+} kCondicoes[] = {
+    // The system gives the same words when semaphores or shared memory run out; only beside a
+    // failed file operation do they mean a full disk.
+    {"No space left on device", "I/O error", kDiscoCheio},
+    {"not enough space on the disk", "I/O error", kDiscoCheio},
+    {"No free space found in temporary directories", nullptr, kTemporariosCheios},
+    {"unable to allocate memory from operating system", nullptr, kSemMemoria},
+    {"internal Firebird consistency check", nullptr, kDanificado},
+    {"database file appears corrupt", nullptr, kDanificado},
+    {"wrong page type", nullptr, kDanificado},
+    {"read-only database", nullptr, kSomenteLeitura},
+};
+
+/// The explanation of the trouble of kCondicoes that the engine's text tells of; empty when it
+/// tells of none.
+QString explicaCondicao(const QString &texto)
+{
+    const auto tem = [&texto](const char *s) { return texto.contains(QLatin1String(s), Qt::CaseInsensitive); };
+    for (const auto &c : kCondicoes)
+        if (tem(c.frase) && (!c.junto || tem(c.junto)))
+            return QString::fromUtf8(c.mensagem);
+    return {};
+}
 
 /// Referential rules of the item structure, named RR_ + six letters.
 const struct
@@ -129,7 +180,8 @@
 {
     // Once one of these words is found the answer comes from this block, even an empty one; the
     // RR_, VC_ and TDL_ rules below are then not tried. An empty answer makes TraduzErroBanco show
-    // the code and the engine's text, and regraRestricao its general message.
+    // the code and the engine's text, after an explanation when explicaCondicao has one, and
+    // regraRestricao its general message.
     if (inteira.contains(QLatin1String("ORA-20000")) || inteira.contains(QLatin1String("multiple"))
         || inteira.contains(QLatin1String("#R#")) || inteira.contains(QLatin1String("exception"))) {
         // Tested before "exception" so that a trigger's message marked with "##" yields just the
@@ -342,14 +394,22 @@
     case Regra::ValorInvalido:
         r.mensagem = kValorInvalido;
         break;
+    case Regra::Conflito:
+        r.mensagem = kConflito;
+        break;
     case Regra::Geral:
         r.mensagem = regraGeral(textoMotor, msg, amb);
         break;
     }
     // A rule without an answer must not show an empty box. Code -104 with "A - B - C" gives "-104:
-    // A", a blank line, then B and C on lines of their own.
+    // A", a blank line, then B and C on lines of their own. A trouble of the server or the
+    // database file is explained first; the code and the text stay below it, since they name the
+    // file and the operation that failed.
     if (r.mensagem.isEmpty()) {
-        r.mensagem = QString::number(sqlCode) + QStringLiteral(": ") + partes.first() + QLatin1Char('\n');
+        const QString explicacao = explicaCondicao(textoMotor);
+        if (!explicacao.isEmpty())
+            r.mensagem = explicacao + QStringLiteral("\n\n");
+        r.mensagem += QString::number(sqlCode) + QStringLiteral(": ") + partes.first() + QLatin1Char('\n');
         for (int i = 1; i < partes.size(); ++i)
             r.mensagem += QLatin1Char('\n') + partes[i];
     }
@@ -390,16 +450,30 @@
         return QStringLiteral("A conexão com o servidor do banco de dados %1 foi interrompida.\n"
                               "Verifique se o Firebird está em execução nele e a rede, e entre novamente.")
             .arg(host.isEmpty() ? d.servidor.trimmed() : host);
-    // A file that exists but may not be opened also says "Error while trying to open file";
-    // excluding "Permission denied" lets it reach the next test, whose advice is about
+    // A file that exists but is held by another program also says "Error while trying to open
+    // file", so this comes before the test for a missing one. The sharing phrases count only
+    // beside it, because other system calls can fail with the same words.
+    const bool naoAbriu = tem("Error while trying to open file");
+    if (tem("already opened with engine instance")
+        || (naoAbriu && (tem("being used by another process") || tem("Resource temporarily unavailable"))))
+        return QStringLiteral("O banco de dados %1 está aberto por outro programa%2.\n%3")
+            .arg(arquivo, host.isEmpty() ? QString() : QStringLiteral(" no servidor ") + host,
+                 // A local file is often held by the Firebird server itself; going through the
+                 // server then works without closing anything.
+                 host.isEmpty() ? QStringLiteral("Feche o outro programa e entre novamente, ou informe o servidor do "
+                                                 "Firebird antes do caminho (servidor:caminho).")
+                                : QStringLiteral("Feche o outro programa no servidor e entre novamente."));
+    // A file that exists but may not be opened says it too; excluding a refused access, in the
+    // words of Linux or of Windows, lets it reach the next test, whose advice is about
     // permissions.
+    const bool negado = tem("Permission denied") || tem("Access is denied");
     if (tem("No such file or directory") || tem("database file appears corrupt") || tem("not a valid database")
-        || (tem("Error while trying to open file") && !tem("Permission denied")))
+        || (naoAbriu && !negado))
         return QStringLiteral("Banco de dados não encontrado: %1\n"
                               "Verifique o caminho do banco de dados (%1)%2.")
             .arg(arquivo, host.isEmpty() ? QString() : QStringLiteral(" no servidor ") + host);
     if (tem("read-write access to database") || tem("readonly database") || tem("read-only database")
-        || (tem("Permission denied") && tem("open")))
+        || (negado && tem("open")))
         return QStringLiteral("O banco de dados %1 não pode ser gravado (arquivo somente para leitura ou sem "
                               "permissão).\nVerifique as permissões do arquivo %1 e da sua pasta.")
             .arg(arquivo);
@@ -412,7 +486,11 @@
         return QStringLiteral("O usuário %1 não tem acesso ao banco de dados %2.\n"
                               "Verifique se o usuário recebeu o papel do programa (GRANT %3 TO USER %1).")
             .arg(usuario, arquivo, ConnectionParams::defaultRole());
-    return QStringLiteral("Não foi possível conectar ao banco de dados %1.\n\n%2").arg(d.servidor.trimmed(), t);
+    // A trouble that also happens while working, such as a full disk, is explained between the
+    // first line and the engine's text; without one the two stand alone.
+    const QString explicacao = explicaCondicao(t);
+    return QStringLiteral("Não foi possível conectar ao banco de dados %1.%2\n\n%3")
+        .arg(d.servidor.trimmed(), explicacao.isEmpty() ? QString() : QStringLiteral("\n") + explicacao, t);
 }
 
 std::optional<AvisoErro> TraduzExcecao(const std::exception &e, const std::function<QString(const QString &)> &rotulo)
